The order in which the window command works its arguments is hard to see and easy to break. Part of it stands in `CmdWindowSet`, the rest in three group functions whose names and id ranges do not tell the sequence, and nothing notices an argument that is declared but never applied.

Please state the complete order in one place, creation of a missing window included, and make the build fail when an argument has no place in that order or has two. Scripts must see no difference: the same order, the same reports and the same answers, including the 1 after a failed shape.

The window command takes 26 ids, 0 to 25, and their numbers deliberately say nothing about when they are worked. To learn the order today, I have to read `CmdWindowSet`, which calls `ApplySizes`, then creates the window if its slot is -1, and then calls `ApplyFirstGroup`, `ApplyLayerGroup` and `ApplyLastGroup`. After that I have to read the body of each group, because the order inside a group is simply the order of its `if` lines.

The group comments do not help much. The first group covers ids 1 to 6 and 16 to 18, the second 19 to 24, and the third is described as 12, 11, 13, 14, 15 and 25. The order matters, though: `ApplyMinimize` may clear `g_scaledWindow`, and the line for id 15 then reads that flag to choose between `SC_RESTORE` and `SC_MAXIMIZE`. Someone who moves one line within a group can change that result without any sign of it.

The second weakness is that the list of ids and the work on them are not tied together. If a new enumerator is declared and its `if` line is forgotten, the command accepts the argument and silently does nothing with it. If the same id is handled in two groups, it is silently applied twice. The file compiles in both cases.

I therefore want the order to be data. `WINDOW_STEPS` is a constexpr array in which each entry holds a mask of the ids it works and a function that takes the record. `CmdWindowSet` walks the array from top to bottom, skips an entry whose ids are all absent, and stops at the first answer other than 0. Reading the array from top to bottom then gives the complete order.

Creation has to be in that array as well, because the sizes must come before it and everything else after it. It belongs to no id, so its mask is 0, and a mask of 0 means that the step always runs. The test for slot state -1 moves from `CmdWindowSet` into the function, which I rename to `CreateMissingWindow` because it now answers 0 at once for a window that exists. It indexes the slot with `record->number` instead of `n`. The record comes from `g_windowRecords[n]`, and the `number == 0` tests already rely on that field naming the window.

A smaller alternative would be to keep the three groups and write the order down in a comment. A comment cannot fail the build, however, and it would be one more thing to keep in step with the code. Sorting the enumerators by order of work is out of the question, because their values are the ids that `ArgGiven` and `ArgInt` take.

Masks make the check short. `StepsWorkEachArgOnce` starts with the bit of id 0, which `CmdWindowSet` reads itself, and adds each step's mask. It answers false as soon as a mask overlaps what is already taken, and at the end it requires all bits from 0 to 25. A `static_assert` evaluates it. The upper bound is a final enumerator, `WINDOW_ARG_END`, whose value follows from the line before it, so a new id placed before it raises the bound by itself.

With the present ids the full mask is 0x3FFFFFF. If the entry for id 25 were missing, the sum would be 0x1FFFFFF and the build would stop. If id 11 stood in two entries, the second one would overlap and the build would stop too. Under the present code, both mistakes compile.

The step functions do not all have the same return type. Several cannot fail and return void, while `ApplyZOrder`, `ApplyMenu` and others answer an int. Turning every void function into one that ends in `return 0` would touch many bodies for no gain, so I wrap them with a small template, `NeverFails`, which calls the function and answers 0. The wrapper also shows in the array which steps can end the command.

Answers need care, because the groups treat them differently today. A nonzero answer from the first group becomes -1, and the second group's answer is handed on, so a shape that cannot be set yields 1. The steps of the first group that can fail answer only -1, since a refusal goes through `Refuse`, so handing every answer on gives the same values. `ApplyShape` keeps both outcomes: -1 when the layer is not found and 1 when `SetWindowShapeFromLayer` fails. The 1 still skips the drag map and everything after it.

Flashing is the one case where the rule "run when any of its ids is given" is wider than the present condition. Ids 19 and 20 must share a step, or the check would find id 20 without a place, but id 20 alone must stay without effect. Suppose a script gives only id 20 with the value 500. Today `ArgGiven(ARG_FLASH)` is false and nothing flashes. With the steps, `ApplyFlash` is called, finds id 19 absent and returns, so nothing flashes either. With id 19 at 3 and no id 20, both versions pass 3 and a timeout of 0.

Now take a call for window 1, which does not exist, with title "A", width 320, and ids 14 and 15. Today the sizes come first, then creation, then the title, then minimise and then the maximise toggle. In the array, the sizes step runs because id 7 is given, creation runs because its mask is 0, and then ids 1, 14 and 15 follow in that order. The remaining entries are skipped. One difference is that `ApplySizes` is no longer called when none of ids 7 to 10 is given. Those are the only ids it is described as working, so such a call probably has nothing to do today, and I have to confirm that it has no side effect.

`ApplyDragMap` now receives a record that it does not use, as does `ApplyShape`, so the comment that says it takes none has to change. The comments that number the steps as "1 and 2" and "3" go as well, because the array now carries the sequence. I keep evaluating `ArgGiven` when each step is reached rather than collecting all given ids beforehand, so the moment at which an argument is looked up stays as it is.

The commands keep their signatures, so the test support that calls `CmdWindowSet` and `CmdWindowHide` is not affected. Tests should pin what a careless reordering would break. A call with a failing shape and id 25 should answer 1 and leave the resizable flag alone. Id 20 alone should not flash. A call for a missing window without a title should answer -1, with the given game size already in the record. The completeness of the order needs no test at run time, because the build checks it.

@@ -26,7 +26,7 @@
 namespace {
 
 // Numbers are the ids that ArgGiven and ArgInt take, so they say nothing of the order of work:
-// CmdWindowSet applies 7 to 10 before all the others.
+// WINDOW_STEPS holds that order.
 enum WindowArg {
     ARG_WINDOW = 0, ARG_TITLE = 1, ARG_ALPHA = 2, ARG_VISIBLE = 3, ARG_X = 4, ARG_Y = 5, ARG_ZORDER = 6,
     ARG_WIDTH = 7, ARG_HEIGHT = 8, ARG_SHOWN_WIDTH = 9, ARG_SHOWN_HEIGHT = 10, ARG_FOREGROUND = 11,
@@ -34,6 +34,8 @@
     ARG_MAXIMIZE_ALLOWED = 16, ARG_MINIMIZE_ALLOWED = 17, ARG_CLOSE_MODE = 18, ARG_FLASH = 19,
     ARG_FLASH_TIMEOUT = 20, ARG_LAYER = 21, ARG_MENU = 22, ARG_SHAPE = 23, ARG_DRAG_MAP = 24,
     ARG_RESIZABLE = 25,
+    // One past the last id. Its value follows from the line above, so a new id goes before it.
+    WINDOW_ARG_END,
 };
 
 // One byte of the record's title is held back for the zero that ApplyTitle writes at title[n].
@@ -82,7 +84,7 @@
     });
 }
 
-// Step 1 and 2: the game size (ids 7, 8) and the displayed size (ids 9, 10), outside full screen and the
+// The game size (ids 7, 8) and the displayed size (ids 9, 10), outside full screen and the
 // scaled state. The displayed sizes keep the game aspect of the size stored before.
 void ApplySizes(WindowRecord* record)
 {
@@ -119,10 +121,11 @@
     if (exists && changed) ResizeClient(record, width, height);
 }
 
-// Step 3: a window that does not exist is made. 0, or -1 (101320 without a title; a window that cannot
-// be made answers -1 without a report).
-int CreateScriptWindow(WindowRecord* record)
-{
+// Makes the window when it does not exist; one that exists is left as it is. 0, or -1 (101320 without a
+// title; a window that cannot be made answers -1 without a report).
+int CreateMissingWindow(WindowRecord* record)
+{
+    if (g_windowSlotState[record->number] != -1) return 0;
     // Only creation needs a title; a window that exists can be changed without one.
     if (!ArgGiven(ARG_TITLE)) {
         ReportErrorAtLine(ERR_WINDOW_NO_TITLE, 1);
@@ -160,6 +163,17 @@
     if (record->hwnd) WindowSetTitle(record->hwnd, record->title);
 }
 
+void ApplyAlpha(WindowRecord* record) { record->alpha = HeldToI32(ArgInt(ARG_ALPHA)); }
+
+void ApplyVisibility(WindowRecord* record)
+{
+    // Zero and negative values both hide.
+    const uint8_t v = ArgInt(ARG_VISIBLE) > 0;
+    if (v != record->visible && record->hwnd) WindowShow(record->hwnd, v != 0);
+    record->visible = v;
+}
+
+// One call serves both coordinates, so the window moves once.
 void ApplyPosition(WindowRecord* record)
 {
     // A coordinate that is not given comes from the record, not from where the window now stands.
@@ -195,6 +209,26 @@
     return 0;
 }
 
+void ApplyMaximizeAllowed(WindowRecord* record) { record->maximizeAllowed = ArgInt(ARG_MAXIMIZE_ALLOWED) != 0; }
+void ApplyMinimizeAllowed(WindowRecord* record) { record->minimizeAllowed = ArgInt(ARG_MINIMIZE_ALLOWED) != 0; }
+
+int ApplyCloseMode(WindowRecord* record)
+{
+    const int64_t v = ArgInt(ARG_CLOSE_MODE);
+    if (record->number == 0 && (v < 0 || v > 2)) return Refuse(ARG_CLOSE_MODE, v);
+    record->closeMode = uint8_t(v);
+    return 0;
+}
+
+void ApplyFlash(WindowRecord* record)
+{
+    // Id 20 alone brings the command here too, but it has no effect without id 19.
+    if (!ArgGiven(ARG_FLASH)) return;
+    // A missing timeout is passed as 0.
+    const int64_t timeout = ArgGiven(ARG_FLASH_TIMEOUT) ? ArgInt(ARG_FLASH_TIMEOUT) : 0;
+    FlashWindowCaption(record->hwnd, uint32_t(ArgInt(ARG_FLASH)), uint32_t(timeout));
+}
+
 // The layer node a path names, resolved against the current layer folder: a folder (id 21) or a leaf
 // (ids 23, 24). NULL after 100230 or 101250.
 ObjectNode* FindLayerArg(int param, int32_t kind)
@@ -238,13 +272,38 @@
     return SetWindowMenuFromNode(record->menuPath, record->hwnd) == 0 ? 0 : -1;
 }
 
-// Takes no record: the drag map is set the same way whichever window id 0 names.
-int ApplyDragMap()
+// The shape goes to window 0 whatever window was named. -1 without the layer, 1 after a failed shape.
+int ApplyShape(WindowRecord*)
+{
+    ObjectNode* node = FindLayerArg(ARG_SHAPE, 0);
+    if (!node) return -1;
+    return SetWindowShapeFromLayer(static_cast<const LayerRecord*>(node->payload)) != 0 ? 1 : 0;
+}
+
+// Does not use the record: the drag map is set the same way whichever window id 0 names.
+int ApplyDragMap(WindowRecord*)
 {
     ObjectNode* node = FindLayerArg(ARG_DRAG_MAP, 0);
     if (!node) return -1;
     SetDragMap(node, static_cast<LayerRecord*>(node->payload));
     return 0;
+}
+
+void ApplyMaximizeButton(WindowRecord* record)
+{
+    if (!g_fullScreen && record->hwnd) WindowSetMaximizeButton(record->hwnd, ArgInt(ARG_MAXIMIZE_BUTTON) == 1);
+}
+
+void ApplyForeground(WindowRecord* record)
+{
+    if (ArgInt(ARG_FOREGROUND) == 1 && record->hwnd) WindowFocus(record->hwnd);
+}
+
+void ApplyFullScreen(WindowRecord* record)
+{
+    // The mode is switched inside the condition, so the test before it decides whether
+    // SetScreenMode runs at all.
+    if (record->number == 0 && SetScreenMode(uint8_t(ArgInt(ARG_FULL_SCREEN)))) MarkRootLayerFullyChanged(record);
 }
 
 void ApplyMinimize(WindowRecord* record)
@@ -272,6 +331,12 @@
         RequestDeviceReset();
     }
     RedrawWindowLayer(record);
+}
+
+// The value of id 15 is not read; giving it toggles.
+void ApplyMaximize(WindowRecord* record)
+{
+    PostSystemCommand(record, g_scaledWindow ? SC_RESTORE : SC_MAXIMIZE);
 }
 
 void ApplyResizable(WindowRecord* record)
@@ -293,70 +358,67 @@
     });
 }
 
-// Ids 1 to 6 and 16 to 18: the record and the window's title, visibility, place and z-order.
-int ApplyFirstGroup(WindowRecord* record)
-{
-    // Steps run in this order and a refusal ends the group; what was applied before it stays
-    // applied.
-    if (ArgGiven(ARG_TITLE)) ApplyTitle(record);
-    if (ArgGiven(ARG_ALPHA)) record->alpha = HeldToI32(ArgInt(ARG_ALPHA));
-    if (ArgGiven(ARG_VISIBLE)) {
-        // Zero and negative values both hide.
-        const uint8_t v = ArgInt(ARG_VISIBLE) > 0;
-        if (v != record->visible && record->hwnd) WindowShow(record->hwnd, v != 0);
-        record->visible = v;
-    }
-    // One call serves both coordinates, so the window moves once.
-    if (ArgGiven(ARG_X) || ArgGiven(ARG_Y)) ApplyPosition(record);
-    if (ArgGiven(ARG_ZORDER) && ApplyZOrder(record) != 0) return -1;
-    if (ArgGiven(ARG_MAXIMIZE_ALLOWED)) record->maximizeAllowed = ArgInt(ARG_MAXIMIZE_ALLOWED) != 0;
-    if (ArgGiven(ARG_MINIMIZE_ALLOWED)) record->minimizeAllowed = ArgInt(ARG_MINIMIZE_ALLOWED) != 0;
-    if (ArgGiven(ARG_CLOSE_MODE)) {
-        const int64_t v = ArgInt(ARG_CLOSE_MODE);
-        if (record->number == 0 && (v < 0 || v > 2)) return Refuse(ARG_CLOSE_MODE, v);
-        record->closeMode = uint8_t(v);
-    }
-    return 0;
-}
-
-// Ids 19 to 24: flashing, the layer folder, the menu bar, the shape and the drag map. 1 after a failed
-// shape (the later ids are skipped).
-int ApplyLayerGroup(WindowRecord* record)
-{
-    if (ArgGiven(ARG_FLASH)) {
-        // Id 20 has no effect without id 19, and a missing timeout is passed as 0.
-        const int64_t timeout = ArgGiven(ARG_FLASH_TIMEOUT) ? ArgInt(ARG_FLASH_TIMEOUT) : 0;
-        FlashWindowCaption(record->hwnd, uint32_t(ArgInt(ARG_FLASH)), uint32_t(timeout));
-    }
-    if (ArgGiven(ARG_LAYER) && BindLayerFolder(record) != 0) return -1;
-    if (ArgGiven(ARG_MENU) && ApplyMenu(record) != 0) return -1;
-    if (ArgGiven(ARG_SHAPE)) {
-        ObjectNode* node = FindLayerArg(ARG_SHAPE, 0);
-        if (!node) return -1;
-        // The shape goes to window 0 whatever window was named. CmdWindowSet hands the 1 on and
-        // skips ApplyLastGroup.
-        if (SetWindowShapeFromLayer(static_cast<const LayerRecord*>(node->payload)) != 0) return 1;
-    }
-    if (ArgGiven(ARG_DRAG_MAP) && ApplyDragMap() != 0) return -1;
-    return 0;
-}
-
-// Ids 12, 11, 13, 14, 15 and 25.
-void ApplyLastGroup(WindowRecord* record)
-{
-    if (ArgGiven(ARG_MAXIMIZE_BUTTON) && !g_fullScreen && record->hwnd)
-        WindowSetMaximizeButton(record->hwnd, ArgInt(ARG_MAXIMIZE_BUTTON) == 1);
-    if (ArgGiven(ARG_FOREGROUND) && ArgInt(ARG_FOREGROUND) == 1 && record->hwnd) WindowFocus(record->hwnd);
-    // The mode is switched inside the condition, so the tests before it decide whether
-    // SetScreenMode runs at all.
-    if (ArgGiven(ARG_FULL_SCREEN) && record->number == 0 && SetScreenMode(uint8_t(ArgInt(ARG_FULL_SCREEN))))
-        MarkRootLayerFullyChanged(record);
-    if (ArgGiven(ARG_MINIMIZE)) ApplyMinimize(record);
-    // The value of id 15 is not read; giving it toggles. ApplyMinimize runs first and may clear
-    // g_scaledWindow, so restoring window 0 through id 14 in the same call leads to SC_MAXIMIZE
-    // here.
-    if (ArgGiven(ARG_MAXIMIZE)) PostSystemCommand(record, g_scaledWindow ? SC_RESTORE : SC_MAXIMIZE);
-    if (ArgGiven(ARG_RESIZABLE)) ApplyResizable(record);
+// Lets a function without an answer stand in WINDOW_STEPS beside those that can end the command.
+template <void (*Apply)(WindowRecord*)>
+int NeverFails(WindowRecord* record)
+{
+    Apply(record);
+    return 0;
+}
+
+constexpr uint32_t ArgBit(int id) { return 1u << id; }
+
+struct WindowStep {
+    uint32_t args;                // the ids it works, as ArgBit; it runs when one is given, with 0 always
+    int (*apply)(WindowRecord*);  // 0, or the command's answer, which ends it there
+};
+
+// The order of work of the window command, from first to last.
+constexpr WindowStep WINDOW_STEPS[] = {
+    // The sizes come before creation, which builds the window from the sizes in the record.
+    {ArgBit(ARG_WIDTH) | ArgBit(ARG_HEIGHT) | ArgBit(ARG_SHOWN_WIDTH) | ArgBit(ARG_SHOWN_HEIGHT),
+     NeverFails<ApplySizes>},
+    {0, CreateMissingWindow},
+    {ArgBit(ARG_TITLE), NeverFails<ApplyTitle>},
+    {ArgBit(ARG_ALPHA), NeverFails<ApplyAlpha>},
+    {ArgBit(ARG_VISIBLE), NeverFails<ApplyVisibility>},
+    {ArgBit(ARG_X) | ArgBit(ARG_Y), NeverFails<ApplyPosition>},
+    {ArgBit(ARG_ZORDER), ApplyZOrder},
+    {ArgBit(ARG_MAXIMIZE_ALLOWED), NeverFails<ApplyMaximizeAllowed>},
+    {ArgBit(ARG_MINIMIZE_ALLOWED), NeverFails<ApplyMinimizeAllowed>},
+    {ArgBit(ARG_CLOSE_MODE), ApplyCloseMode},
+    {ArgBit(ARG_FLASH) | ArgBit(ARG_FLASH_TIMEOUT), NeverFails<ApplyFlash>},
+    {ArgBit(ARG_LAYER), BindLayerFolder},
+    {ArgBit(ARG_MENU), ApplyMenu},
+    {ArgBit(ARG_SHAPE), ApplyShape},
+    {ArgBit(ARG_DRAG_MAP), ApplyDragMap},
+    {ArgBit(ARG_MAXIMIZE_BUTTON), NeverFails<ApplyMaximizeButton>},
+    {ArgBit(ARG_FOREGROUND), NeverFails<ApplyForeground>},
+    {ArgBit(ARG_FULL_SCREEN), NeverFails<ApplyFullScreen>},
+    // ApplyMinimize may clear g_scaledWindow, which ApplyMaximize reads: restoring window 0 through
+    // id 14 in the same call leads to SC_MAXIMIZE.
+    {ArgBit(ARG_MINIMIZE), NeverFails<ApplyMinimize>},
+    {ArgBit(ARG_MAXIMIZE), NeverFails<ApplyMaximize>},
+    {ArgBit(ARG_RESIZABLE), NeverFails<ApplyResizable>},
+};
+
+constexpr bool StepsWorkEachArgOnce()
+{
+    // Id 0 names the window and is read by CmdWindowSet itself.
+    uint32_t taken = ArgBit(ARG_WINDOW);
+    for (const WindowStep& step : WINDOW_STEPS) {
+        if (taken & step.args) return false;
+        taken |= step.args;
+    }
+    return taken == ArgBit(WINDOW_ARG_END) - 1;
+}
+static_assert(StepsWorkEachArgOnce(), "every WindowArg but ARG_WINDOW belongs to exactly one of WINDOW_STEPS");
+
+bool AnyArgGiven(uint32_t args)
+{
+    for (int id = 0; id < WINDOW_ARG_END; ++id)
+        if ((args & ArgBit(id)) && ArgGiven(id)) return true;
+    return false;
 }
 
 }  // namespace
@@ -369,12 +431,11 @@
     if (CheckArgAs(SLOT_WINDOW_SET, ARG_WINDOW, 27, n) != 0) return -1;
     WindowRecord* record = g_windowRecords[n];
     if (!record) return -1;
-    // Comes before creation, which builds the window from the sizes in the record.
-    ApplySizes(record);
-    if (g_windowSlotState[n] == -1 && CreateScriptWindow(record) != 0) return -1;
-    if (ApplyFirstGroup(record) != 0) return -1;
-    if (int r = ApplyLayerGroup(record); r != 0) return r;
-    ApplyLastGroup(record);
+    for (const WindowStep& step : WINDOW_STEPS) {
+        if (step.args != 0 && !AnyArgGiven(step.args)) continue;
+        // The later steps are skipped; what was applied before stays applied.
+        if (int r = step.apply(record); r != 0) return r;
+    }
     return 0;
 }
 
